The contents of the update messages that a lesson page receives are spelled out inside the individual event operations, between the driver commands those events trigger. Names such as version, msg and error are repeated from one operation to the next, so comparing the format with what a page reads means going through every operation. Please bring the event names, the fields of each event and the message around them together in one place, and leave the operations with the flow alone. An event that finds no page should not be wrapped for sending. The text a page receives must stay exactly the same.

Each update event that the page is told of reaches it as one process message whose only argument is a compact JSON object, with a single member named after the event. Today that format has no home of its own. Every operation that tells the page, except the two result operations, which share SendResult, makes its own Json::Value called fields, assigns the members by literal name, and passes the event name as another literal to Send, which adds the outer object and creates the message.

The cost shows when I try to read the format as a whole. onNewVersion and onVersionLatest both spell "version" and "msg". onMsgError, onUpdateError and SendResult all spell "error". A letter changed in one of them compiles without complaint, and the page simply finds a member missing. These names are an agreement with script that the compiler never checks, so they should be readable side by side.

The second half of the problem is that the format hides the flow. onVersionLatest matters mainly because it ends the driver's run with PageCore_UpdateExit after telling the page, and that call sits under five lines of JSON assembly. Somebody reviewing the flow has to read past the assembly, and somebody reviewing the format has to read past the commands.

I therefore want to split the two. The unnamed namespace gets the page's side: the eight event names as constants, small functions that return the fields of an event, and one function that wraps the fields in the outer object and makes the kMsgUpdateInfo message. The operations keep the flow: which event goes out, and which command follows.

The shape of the functions follows the data instead of being one function per operation at any price. onMsgError and onUpdateError carry the same single "error" member, so they share ErrorFields. A finished download and a finished installation carry the same "result" and "error", so SendResult uses ResultFields for both. The two version events share "version" and "msg" and differ in one more member, so NewVersionFields and LatestFields start from VersionFields and add theirs.

A different approach would be a table that maps each event to its list of members. I decide against it because the members have different types: texts, a bool, and integers that pass through Low32. A table would need some variant type or a callback per member, which is more machinery than eight events justify. Plain functions with typed parameters let the compiler check what each event is given.

Another tempting approach is a small event object that holds both the name and the fields, which would make it impossible to pair a name with the wrong fields. Send and SendResult, however, are private members declared in the class header as taking the event name separately, and I do not want to touch the class declaration for a reorganisation of the implementation. With the name constants in place, a call such as Send(kEventDownloadProgress, DownloadProgressFields(...)) shows a mismatch at a glance.

Send deserves a closer look while its assembly moves out. At present it builds outer and copies fields into it before it takes browser_mutex_ and finds out whether there is a browser at all. When browser_ is empty, that copy is thrown away. CancelUpdate clears the page, so progress events that still arrive afterwards probably take exactly this path. Once UpdateInfoMessage does the wrapping, it is natural to call it only after the check for an empty browser.

The locking must not change with this. Send still copies the reference under the lock and does the wrapping and sending after the lock is released, so an event goes to the page that was bound at the moment of the copy. Nothing about the wrapping needs the lock, because it works only on the event name and the fields passed in.

Take a download event with a total of 1000, 10 transferred and a speed of 5. The present lines produce {"onDownloadProgress":{"speed":5,"totalSize":1000,"transSize":10}}. The new lines assign the same three members through DownloadProgressFields, wrap them under the same name and serialise with the same util::JsonToCompactText, so the text is identical. The order in which members are assigned has no influence here, since jsoncpp keeps the members of an object sorted by name.

The integer reduction is the one detail that could easily be lost in such a move. A total of 3000000000 bytes does not fit a signed 32-bit integer, and Low32 turns it into -1294967296, which is the number the page gets today. The new functions keep Low32 on totalSize, transSize, speed and step, so that value stays the same. Whether a page would be better served by another representation is a question about the format, and it does not belong in a change that promises to keep the format.

The commands keep their order relative to the messages. onVersionLatest still sends first and calls PageCore_UpdateExit second. onDownloadResult still calls PageCore_UpdateInstallThenRun only when SendResult answers true, and SendResult still goes through onUpdateError and returns false on its failure branch. The page therefore learns of the result before the installation is requested, as it does now.

For tests, the useful thing to pin is the complete text of each message and not single members, because complete texts catch a renamed member, a missing one and a wrong event name at once. One case for each of the eight events is enough, plus a failed result that has to arrive as onUpdateError and a size above the signed 32-bit range. A case that sends an event after CancelUpdate should see no message. The existing flow and contract tests probably cover part of this already, and they should pass unchanged.

Nothing outside the implementation has to follow. The browser handler creates the object, binds the page and issues the three page requests exactly as before, and no public operation gains or loses a parameter. The new names live in the unnamed namespace, so they cannot clash with other parts of PageCore, and all the types they use come from headers this code already relies on.

@@ -19,6 +19,77 @@
   return Json::Value(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// What the page is told: the event names, the fields of each event and the message around
+// them. The page's script reads these names letter for letter; the operations below only
+// choose the event and issue the commands that follow it.
+constexpr char kEventNewVersion[] = "onNewVersion";
+constexpr char kEventVersionLatest[] = "onVersionLatest";
+constexpr char kEventMsgError[] = "onMsgError";
+constexpr char kEventUpdateError[] = "onUpdateError";
+constexpr char kEventDownloadProgress[] = "onDownloadProgress";
+constexpr char kEventDownloadResult[] = "onDownloadResult";
+constexpr char kEventInstallProgress[] = "onInstallProgress";
+constexpr char kEventInstallResult[] = "onInstallResult";
+
+// The part that both answers to a version check have in common.
+Json::Value VersionFields(const std::string& version, const std::string& msg) {
+  Json::Value fields(Json::objectValue);
+  fields["version"] = version;
+  fields["msg"] = msg;
+  return fields;
+}
+
+Json::Value NewVersionFields(const std::string& version,
+                             const std::string& msg,
+                             const std::string& strategy) {
+  Json::Value fields = VersionFields(version, msg);
+  fields["strategy"] = strategy;
+  return fields;
+}
+
+Json::Value LatestFields(bool manual, const std::string& version, const std::string& msg) {
+  Json::Value fields = VersionFields(version, msg);
+  fields["manual"] = manual;
+  return fields;
+}
+
+// Either kind of error: a failed version check or a failed update.
+Json::Value ErrorFields(const std::string& error) {
+  Json::Value fields(Json::objectValue);
+  fields["error"] = error;
+  return fields;
+}
+
+Json::Value DownloadProgressFields(int64_t total_size, int64_t trans_size, int64_t speed) {
+  Json::Value fields(Json::objectValue);
+  fields["totalSize"] = Low32(total_size);
+  fields["transSize"] = Low32(trans_size);
+  fields["speed"] = Low32(speed);
+  return fields;
+}
+
+Json::Value InstallProgressFields(int64_t step) {
+  Json::Value fields(Json::objectValue);
+  fields["step"] = Low32(step);
+  return fields;
+}
+
+// The good end of a download or an installation.
+Json::Value ResultFields(const std::string& rst, const std::string& error) {
+  Json::Value fields = ErrorFields(error);
+  fields["result"] = rst;
+  return fields;
+}
+
+// The message for one event: its one argument is the compact text of {event: fields}.
+CefRefPtr<CefProcessMessage> UpdateInfoMessage(const char* event, const Json::Value& fields) {
+  Json::Value outer(Json::objectValue);
+  outer[event] = fields;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(constants::kMsgUpdateInfo);
+  message->GetArgumentList()->SetString(0, util::JsonToCompactText(outer));
+  return message;
+}
+
 }  // namespace
 
 UpdateCallbackImpl::UpdateCallbackImpl() : delegate_(std::make_shared<DelegateSlot>()) {
@@ -82,8 +153,6 @@
 }
 
 void UpdateCallbackImpl::Send(const char* event, const Json::Value& fields) {
-  Json::Value outer(Json::objectValue);
-  outer[event] = fields;
   CefRefPtr<CefBrowser> browser;
   {
     std::lock_guard<std::mutex> lock(browser_mutex_);
@@ -91,65 +160,45 @@
   }
   if (!browser)
     return;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(constants::kMsgUpdateInfo);
-  message->GetArgumentList()->SetString(0, util::JsonToCompactText(outer));
-  util::SendProcessMessage(browser, PID_RENDERER, message);
+  util::SendProcessMessage(browser, PID_RENDERER, UpdateInfoMessage(event, fields));
 }
 
 void UpdateCallbackImpl::onNewVersion(const std::string& version,
                                       const std::string& msg,
                                       const std::string& strategy) {
-  Json::Value fields(Json::objectValue);
-  fields["version"] = version;
-  fields["msg"] = msg;
-  fields["strategy"] = strategy;
-  Send("onNewVersion", fields);
+  Send(kEventNewVersion, NewVersionFields(version, msg, strategy));
 }
 
 void UpdateCallbackImpl::onVersionLatest(bool manual,
                                          const std::string& version,
                                          const std::string& msg) {
-  Json::Value fields(Json::objectValue);
-  fields["version"] = version;
-  fields["msg"] = msg;
-  fields["manual"] = manual;
-  Send("onVersionLatest", fields);
+  Send(kEventVersionLatest, LatestFields(manual, version, msg));
   PageCore_UpdateExit();
 }
 
 void UpdateCallbackImpl::onMsgError(const std::string& msg) {
-  Json::Value fields(Json::objectValue);
-  fields["error"] = msg;
-  Send("onMsgError", fields);
+  Send(kEventMsgError, ErrorFields(msg));
 }
 
 void UpdateCallbackImpl::onUpdateError(const std::string& msg) {
-  Json::Value fields(Json::objectValue);
-  fields["error"] = msg;
-  Send("onUpdateError", fields);
+  Send(kEventUpdateError, ErrorFields(msg));
 }
 
 void UpdateCallbackImpl::onDownloadProgress(int64_t totalSize, int64_t transSize, int64_t speed) {
-  Json::Value fields(Json::objectValue);
-  fields["totalSize"] = Low32(totalSize);
-  fields["transSize"] = Low32(transSize);
-  fields["speed"] = Low32(speed);
-  Send("onDownloadProgress", fields);
+  Send(kEventDownloadProgress, DownloadProgressFields(totalSize, transSize, speed));
 }
 
 void UpdateCallbackImpl::onDownloadResult(const std::string& rst, const std::string& error) {
-  if (SendResult("onDownloadResult", rst, error))
+  if (SendResult(kEventDownloadResult, rst, error))
     PageCore_UpdateInstallThenRun();
 }
 
 void UpdateCallbackImpl::onInstallProgress(int64_t step) {
-  Json::Value fields(Json::objectValue);
-  fields["step"] = Low32(step);
-  Send("onInstallProgress", fields);
+  Send(kEventInstallProgress, InstallProgressFields(step));
 }
 
 void UpdateCallbackImpl::onInstallResult(const std::string& rst, const std::string& error) {
-  SendResult("onInstallResult", rst, error);
+  SendResult(kEventInstallResult, rst, error);
 }
 
 bool UpdateCallbackImpl::SendResult(const char* event,
@@ -159,10 +208,7 @@
     onUpdateError(error);
     return false;
   }
-  Json::Value fields(Json::objectValue);
-  fields["result"] = rst;
-  fields["error"] = error;
-  Send(event, fields);
+  Send(event, ResultFields(rst, error));
   return true;
 }
 
